The exterior CLF dip tests repeat themselves, and their failures are harder to read than they need to be. Spectra that the filling should leave alone are typed twice, once as input and once as expectation, so a slip in one copy goes unnoticed. A failed tolerance check prints only the computed value, a NaN is reported twice for the same band, and a wrong band count does not say which case it belongs to. State each expectation once and have failures give the case or the expected value. Keep the cases, their order, their texts and the tolerance as strict as today.

Both tests in this file rely on `Near`, which returns a plain `bool`. When `EXPECT_TRUE(Near(...))` fails, GoogleTest can only say that the expression is false, so each caller appends the computed value by hand, and neither caller appends the expected one. Both callers also pass the same tolerance, 1e-14, so the `rel` parameter carries no information. I want the comparison to describe its own failure and the callers to shrink to what they are really checking.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. `Near` can return success or a failure that holds both numbers, and the tolerance moves inside it. I considered a void helper that loops over a whole row, but the limits test needs the tolerance for a single band only. Its neighbours in row 1 are compared exactly, and running the whole row through a tolerant helper would loosen those two checks. `EXPECT_DOUBLE_EQ` is no substitute either, because it allows 4 ULPs, which is tighter than 1e-14 and might reject rounding that the tests accept today.

The separate `std::isnan` expectation in the loop is redundant. If the computed value is NaN, the difference is NaN, and `<=` against any bound is false, so `Near` already refuses it. That holds even if the expected value were NaN too. I keep the comparison in the form where success needs a true `<=`, because an inverted test such as returning failure on `>` would let a NaN through. The comment on `Near` should say this, since the guarantee now rests on that line alone.

Take the case "zero", with input 1, 0, 1, 1, and suppose band 1 came back as NaN. Today that gives two failures for one fault, each with the case text and the index, and only the second prints the value. With the new lines there is one failure, reading "nan instead of 0" and "band 1", under a trace that names the case. If band 1 correctly comes back as 0, the difference is 0 and the bound is 0, so the check passes both before and after.

The second example is band 1 of row 1 in the limits test. If the dip were not raised, the value would stay 1e-5 while 2.1544346900318823e-4 is expected. The present check fails and appends only the computed value. The new one fails as well, because the difference of about 2.05e-4 is far above the bound, but its message holds both numbers.

The case text belongs in a `SCOPED_TRACE` rather than in every message. Placed before the size assertion, it also covers `ASSERT_EQ` on the band count, which currently fails without saying which spectrum was running. The band index still has to be streamed in the loop, since the trace is set once per case.

In the case list, five entries give the same spectrum as input and as expectation. A small function that builds a `DipCase` from one spectrum removes the second copy and makes the intent explicit. I keep those entries in their positions, because GoogleTest numbers parameterised tests by position by default, and I keep their texts. The entry with a negative value beside a dip stays a full `DipCase`, since its fifth band is raised. The limits test has a similar repetition: rows 0 and 1 of `C` are the same dip, so I name it once and compare the two kept bands of row 1 with its ends, still exactly.

The last loop checks each value of `Y[2]` without saying which band fails, and it would pass on an empty row. Comparing the whole row with a `Vector` of three equal values matches how `Y[0]` is checked and is slightly stricter. This should hold, as `Y` is passed in with three bands per row. Since only tests change here, there is nothing further to pin down. A deliberately wrong expected value is enough to confirm by hand that the new messages read well.

@@ -10,14 +10,21 @@
 namespace qelso {
 namespace {
 
-bool Near(double a, double b, double rel) {
-  return std::abs(a - b) <= rel * std::max(std::abs(a), std::abs(b));
+// Whether got and want differ by at most 1e-14 of the larger one. A NaN fails, since no
+// comparison with it is true; the failure gives both values.
+::testing::AssertionResult Near(double got, double want) {
+  if (std::abs(got - want) <= 1e-14 * std::max(std::abs(got), std::abs(want)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " instead of " << want;
 }
 
 struct DipCase {
   const char* what;
   std::vector<double> in, want;
 };
+
+// A spectrum that the filling leaves as it is.
+DipCase Unchanged(const char* what, const Vector& in) { return {what, in, in}; }
 
 class DipFilling : public ::testing::TestWithParam<DipCase> {};
 
@@ -27,11 +34,9 @@
   Matrix C = {{}, c.in};
   Vector F(c.in.size(), -7.0);
   CQELSOExteriorClfDip::FillDipsOverFrequency(C, B, 1, F);
+  SCOPED_TRACE(c.what);
   ASSERT_EQ(F.size(), c.want.size());
-  for (size_t b = 0; b < F.size(); ++b) {
-    EXPECT_FALSE(std::isnan(F[b])) << c.what << " " << b;
-    EXPECT_TRUE(Near(F[b], c.want[b], 1e-14)) << c.what << " " << b << " " << F[b];
-  }
+  for (size_t b = 0; b < F.size(); ++b) EXPECT_TRUE(Near(F[b], c.want[b])) << "band " << b;
 }
 
 // 10^(-1/3), 10^(4/3), 10^(-2/3).
@@ -44,26 +49,28 @@
         // The mean of a rising neighbourhood lies above its middle and its first band.
         DipCase{"rising", {1, 10, 1000}, {kP43, kP43, 1000}},
         DipCase{"last band against the last three", {1, 1, 1, 0.01}, {1, 1, 1, kM23}},
-        DipCase{"equal values stay", {1e-20, 1e-20, 1e-20}, {1e-20, 1e-20, 1e-20}},
-        DipCase{"two bands stay", {1, 0.1}, {1, 0.1}}, DipCase{"one band stays", {0.1}, {0.1}},
-        DipCase{"no band", {}, {}},
+        Unchanged("equal values stay", {1e-20, 1e-20, 1e-20}),
+        Unchanged("two bands stay", {1, 0.1}),
+        Unchanged("one band stays", {0.1}),
+        Unchanged("no band", {}),
         // Windows holding a value that is not positive keep their values.
-        DipCase{"zero", {1, 0, 1, 1}, {1, 0, 1, 1}},
+        Unchanged("zero", {1, 0, 1, 1}),
         DipCase{"negative beside a dip", {1, -1, 1, 1, 0.01, 1}, {1, -1, 1, 1, kM23, 1}}));
 
 TEST(DipFillingWithLimits, ClampsEachBandToTheMaximumClfAndTheSecondLimit) {
   // The dip of rows 0 and 1 is raised to 10^(-11/3) = 2.15e-4; row 0's limit in that band
   // is 1e-4. Row 2 lies above 1e8 x 0.99f everywhere.
-  const Matrix C = {{1e-3, 1e-5, 1e-3}, {1e-3, 1e-5, 1e-3}, {2e8, 3e8, 2e8}};
+  const Vector dip = {1e-3, 1e-5, 1e-3};
+  const Matrix C = {dip, dip, {2e8, 3e8, 2e8}};
   const Matrix U1 = {{1, 1e-4, 1}, {1, 1, 1}, {1e9, 1e9, 1e9}};
   const Matrix U2(3, Vector(3, 1e8));
   Matrix Y(3, Vector(3));
   CQELSOExteriorClfDip::FillClfDipsWithLimits(C, U1, U2, 3, 3, Y);
   EXPECT_EQ(Y[0], Vector({1e-3, 1e-4, 1e-3}));
-  EXPECT_EQ(Y[1][0], 1e-3);
-  EXPECT_TRUE(Near(Y[1][1], 2.1544346900318823e-4, 1e-14)) << Y[1][1];
-  EXPECT_EQ(Y[1][2], 1e-3);
-  for (double v : Y[2]) EXPECT_EQ(v, 1e8 * 0.9900000095367432);
+  EXPECT_EQ(Y[1][0], dip[0]);
+  EXPECT_TRUE(Near(Y[1][1], 2.1544346900318823e-4));
+  EXPECT_EQ(Y[1][2], dip[2]);
+  EXPECT_EQ(Y[2], Vector(3, 1e8 * 0.9900000095367432));
 }
 
 }  // namespace
